Faults queued for the radio download packets are silently ignored. A test that makes the box refuse a name packet (0x80, 0x81) or a block part (0x83 to 0x85) with a Status fault still sees the next poll answer success, and the packet is stored. A Misstore fault on any send except 0x86 does nothing either. Refusals should reach the poll answer and leave the packet unstored, and a misstored send should reach the box with that byte wrong. Data left from an earlier download must not fill in for a refused packet. Without this, host recovery cannot be tested packet by packet.

The gap sits in two cases of `RadioHandle`. `RadioDownloadName` stores its packet and then calls `setPoll` with an answer computed from `downloadBlockByte` alone. `RadioBlockPart` stores its packet and calls `setPoll(0, 0)`. Neither looks at `fault`, although a test can queue faults for both commands with `AddFault`. Such a fault is taken from the queue and has no effect, so a test built on it exercises the success path without saying so.

The contract for a Status fault is already written down next to `Fault::Status`: the box answers the given value where the command's status goes and does not carry the command out. For these sends the status goes into the poll answer, because a send has an empty reply and `setIfStatus` would have nowhere to write. So the refusal belongs in the second argument of `setPoll`, with `ifStatus` left at 0, as the two cases do today.

A block part shows the problem well. Suppose block 1 is sent in order and a Status fault with 0x05 is aimed at the 0x84 packet. Under the present lines the poll answer is 0, the bytes go to staging offset 34, and the mask ends at 0x07 after 0x85. The closing 0x86 packet then finds the block whole. With the new lines the poll answers 0x05, the staging bytes are untouched, and the mask ends at 0x05, so 0x86 takes the missing-part path and asks for the block again with 0xFB.

For the name packets, take a 0x80 packet whose first byte is 1, refused with 0xFF. Today the poll answers 0x00, because 1 is below `kProgramCount`, and the block byte, mode, count and 32 name bytes are all stored. Afterwards the poll answers 0xFF and none of these values is taken from the packet.

I use `StatusOr` with a lambda that does the storing and returns the normal answer. The helper evaluates its second argument only when there is no Status fault, so the answer and the side effects cannot drift apart. The alternative is an early check in `Radio` that handles every refused send before the handler runs. I reject it because 0x82 and 0x86 pass the fault on to their own functions, where the box acts as its answer says, and a general shortcut would take that away from them.

Refusing a packet raises a question the code has not had to answer before: what the box then holds in its place. After a refused 0x80, the block byte of an earlier download would still be there, and a host that ignores the answer could go on to 0x82 and start on the wrong block. I therefore set `downloadBlockByte` to 0xFF in that case. A following 0x81 then answers 0xFF through the existing range check, and a repeated 0x80 puts a real block back.

The start that follows such a refusal receives block 0xFF. A host can already cause that today by sending 0xFF as the first byte of 0x80, so `ActDownloadStart` probably rejects numbers outside the three slots. That still has to be checked, since this path becomes easier to reach.

The name buffer has a similar problem. If 0x81 is refused, name bytes 32 to 65 would keep text from the previous program, and the new slot could show a mixture of two names. Clearing `downloadName` when a 0x80 packet is stored makes those bytes read as zeros. This also shows when 0x81 is lost through an RfStatus fault, which is a small change in result but a more believable one. When all three name packets arrive, they overwrite all 100 bytes and the outcome is the same as before.

The part mask needs the same care across downloads. It is cleared when the block index changes and when 0x86 arrives, but an abandoned download can leave parts of block 1 behind. If the next download also begins with block 1 and its 0x83 is refused, the old bit would make the block look complete. Clearing `stagingParts` at the start packet prevents this. Since the parts of a download follow its start, an orderly transfer notices nothing.

Misstore is the other half. On a block part it is the natural way to ask for a packet that arrives damaged, and that differs from a refusal: the packet is accepted and the poll answers 0, while the damage should come to light later. A Status fault of 0xFB on 0x86 produces the same final answer, but it does not make the box find a bad CRC in the data it holds.

I apply it to the local `packet` array in `Radio`, right after the copy from the data stage. Doing it there gives one rule for the sends: `offset` counts within the 34 packet bytes. For example, offset 3 with byte 0xEE on 0x84 changes staging byte 37. On 0x80, offset 0 changes the block byte, so the poll answers according to what arrived. On a memory write, offset 3 is the data byte and the box writes the wrong value. An offset of 34 or more is ignored, which keeps the write inside the array.

The last block packet is the exception. `ActDownloadBlock` already receives the fault, and the documented meaning there is a block that is accepted but stored with one wrong byte. Damaging the packet as well would turn that into a CRC failure for low offsets, so `GarbleSend` leaves `DownloadBlock` alone. Requests with data from the device carry no packet to the box, so the call is limited to sends.

One detail of the refusal is deliberate. If a part was stored earlier and a repeat of the same part is refused, the earlier copy and its bit stay. The refused request does nothing, and within one block of one download the earlier copy is normally the same data. A Status fault with value 0 is also useful: the poll answers 0, yet the part is missing, so the loss appears only at 0x86.

Tests should pin the poll answer and the later consequence together. For each of 0x83 to 0x85, a refused part gives the chosen answer, then 0xFB at 0x86, and a full repeat of the block succeeds. A refused 0x80 followed by 0x81 answers 0xFF, and a refused 0x81 leaves zeros in the middle of the name even after an earlier download with a long name. A misstored part should answer 0 at its own poll and 0xFB at 0x86, provided the new byte differs from the one sent. Finally, a Misstore on 0x86 should still be accepted.

@@ -3,6 +3,16 @@
 // request code (0x50: 5, 0x51: 43, 0x52: 35 bytes).  Results the box produces
 // later (start, program name, memory read and write, download steps) are
 // reported by the polls (sub-command 0x20): DF, rfStatus, ifStatus, answer.
+//
+// A send (request 0x53) has no reply of its own, so its faults show elsewhere:
+//   - Status: the next polls report the fault's byte.  A name packet (0x80,
+//     0x81) or a block part (0x83..0x85) refused this way is not stored; the
+//     host may send it again.
+//   - Misstore: byte `offset` of the 34 packet bytes arrives as `byte`, and the
+//     box acts on what arrived.  In a block part this shows as a bad CRC at
+//     0x86, in a name packet as a wrong name, block or mode.  Aimed at 0x86
+//     it keeps its meaning for the whole block: accepted, but stored wrong.
+//   - RfStatus: the packet is lost, and the polls repeat the last result.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +25,10 @@
 // Three parts (0x83..0x85) carry 102 block bytes, and 0x86 carries the last 26 plus the CRC: 3 *
 // 34 + 26 = 128.
 constexpr size_t kRadioPacket = 34;  // data of every send (request 0x53)
+
+// The download block byte after a refused 0x80: no program block, so neither 0x81 nor 0x82 goes on
+// with the block of an earlier download.
+constexpr uint8_t kNoBlock = 0xFF;
 
 // The direction picks the table, so the same sub-command can mean different things in and out.
 // Several sub-commands share one command, and RadioHandle tells them apart by sub.
@@ -60,6 +74,16 @@
 // 0x01 (done) becomes ifStatus 0; a refusal is reported as it is.
 uint8_t IfStatusOf(uint8_t status) { return status == 0x01 ? 0x00 : status; }
 
+// A Misstore fault of a send: one of the 34 packet bytes reaches the box with a wrong value. An
+// offset past the packet changes nothing.
+void GarbleSend(BoxCommand command, const Fault& fault, uint8_t* packet) {
+    if (fault.kind != Fault::Kind::Misstore) return;
+    // For the last block packet the offset counts in the whole block, and the wrong byte is stored
+    // after the CRC check: ActDownloadBlock does that.
+    if (command == BoxCommand::DownloadBlock) return;
+    if (fault.offset < kRadioPacket) packet[fault.offset] = fault.byte;
+}
+
 }  // namespace
 
 // Every request other than 0x51 and 0x52, 0x50 included, gets the 5-byte reply.
@@ -108,6 +132,8 @@
     // Sends carry 34 bytes; a shorter data stage reads as zeros.
     uint8_t packet[kRadioPacket] = {};
     if (!in && data) std::memcpy(packet, data, length < kRadioPacket ? length : kRadioPacket);
+    // Only the box's copy is garbled: the record made above keeps the bytes the host sent.
+    if (!in) GarbleSend(command, fault, packet);
     RadioHandle(command, setup, packet, fault, reply);
     // Wire faults apply after the handler, so a silenced or truncated reply still leaves the
     // command's effects in place.
@@ -202,18 +228,29 @@
     case BoxCommand::RadioDownloadName:
         // The 100 name bytes arrive in three sends: 0x80 carries bytes 0..31 after the block and
         // mode bytes (count in setup.index), 0x81 carries 32..65, and 0x82 carries 66..99.
-        if (sub == 0x80) {
-            radio_.downloadBlockByte = packet[0];
-            radio_.downloadMode = packet[1];
-            radio_.downloadBlocks = setup.index;
-            std::memcpy(radio_.downloadName.data(), packet + 2, 32);
-        } else {
-            std::memcpy(radio_.downloadName.data() + 32, packet, 34);
-        }
-        setPoll(0, radio_.downloadBlockByte < kProgramCount ? 0x00 : 0xFF);
+        // A refused packet is not stored, and the polls answer the fault's byte.
+        setPoll(0, StatusOr(fault, [&] {
+                    if (sub == 0x80) {
+                        radio_.downloadBlockByte = packet[0];
+                        radio_.downloadMode = packet[1];
+                        radio_.downloadBlocks = setup.index;
+                        // A new name starts here: if 0x81 is refused or lost, its bytes read as
+                        // zeros and not as the name of an earlier download.
+                        radio_.downloadName.fill(0);
+                        std::memcpy(radio_.downloadName.data(), packet + 2, 32);
+                    } else {
+                        std::memcpy(radio_.downloadName.data() + 32, packet, 34);
+                    }
+                    return radio_.downloadBlockByte < kProgramCount ? 0x00 : 0xFF;
+                }));
+        // Without its first packet the download has no block until 0x80 is sent again.
+        if (sub == 0x80 && fault.kind == Fault::Kind::Status) radio_.downloadBlockByte = kNoBlock;
         break;
     case BoxCommand::DownloadStart: {
         std::memcpy(radio_.downloadName.data() + 66, packet, 34);
+        // Parts left from an abandoned download must not complete a block of this one: both may
+        // have the same block index.
+        radio_.stagingParts = 0;
         // Over radio "erased and ready" is ifStatus 0 in the erase-wait polls.
         const uint8_t status = ActDownloadStart(radio_.downloadBlockByte, radio_.downloadBlocks, radio_.downloadMode,
                                                 radio_.downloadName.data(), kProgramNameSize, fault, 0x00);
@@ -222,17 +259,20 @@
         setPoll(status, 0);
         break;
     }
-    case BoxCommand::RadioBlockPart: {
-        const unsigned part = sub - 0x83u;
-        // A new block index clears the mask, and each part sets its bit. Parts 0x83, 0x84 and 0x85
-        // of one block give 0x07.
-        if (radio_.stagingBlock != setup.index) radio_.stagingParts = 0;
-        radio_.stagingBlock = setup.index;
-        radio_.stagingParts |= static_cast<uint8_t>(1u << part);
-        std::memcpy(radio_.staging.data() + part * kRadioPacket, packet, kRadioPacket);
-        setPoll(0, 0);
-        break;
-    }
+    case BoxCommand::RadioBlockPart:
+        // A refused part is not stored and does not set its bit, so 0x86 finds the block incomplete
+        // unless the part is sent again. A copy of the part stored before the refusal stays.
+        setPoll(0, StatusOr(fault, [&] {
+                    const unsigned part = sub - 0x83u;
+                    // A new block index clears the mask, and each part sets its bit. Parts 0x83,
+                    // 0x84 and 0x85 of one block give 0x07.
+                    if (radio_.stagingBlock != setup.index) radio_.stagingParts = 0;
+                    radio_.stagingBlock = setup.index;
+                    radio_.stagingParts |= static_cast<uint8_t>(1u << part);
+                    std::memcpy(radio_.staging.data() + part * kRadioPacket, packet, kRadioPacket);
+                    return 0;
+                }));
+        break;
     case BoxCommand::DownloadBlock: {
         // The last 26 data bytes go in at offset 102, and the CRC is packet bytes 26..27,
         // little-endian. The mask is cleared so the next block needs all three parts again.
